The refusal cases for the sheet's lists are a patchwork: zone is tried only past its last entry, soil only below its first, importance only with a fraction, and infill has no case. A reader that used the wrong entry count for one list could pass unnoticed. Please hold each list of the sheet, including both directions' period and lateral systems, to the same checks. Each entry and an empty selection should read back and stand under the list's own key. A value out of range, fractional, given as text or missing should be refused as damage.

The refusal cases for list selections sample one fault per list. Zone gets 4, soil gets -1, importance gets 1.5, the hazard class gets the text "0", and increase loses its key. Further down, the second direction's lateral system gets 30 and the first direction's period system loses its key. Each case is sound, but together they form a diagonal through a grid: every fault is tried somewhere, and no list is tried against every fault.

What that leaves open is easy to name. Infill does not appear in any of those cases. Soil is never tried past its last entry, and zone is never tried below its first. The lateral system is checked only for direction 1 and the period system only for direction 0. A reader that checked one list against another list's count could satisfy all seven cases and still let a damaged file through.

The opposite mistake matters just as much. If the reader used too small a count for a list, it would refuse a project the user had saved properly, and no refusal case can show that. So the accepting side needs the same treatment: each entry of each list has to survive writing and reading, and so does the state without a selection, which the project format writes as null.

The entry counts are already constants in seismic/seismic.h: four zones, five soil entries, four importance groups, two hazard classes, five period systems and thirty lateral systems. Infill and increase have two answers each and no count constant there, only arrays of two texts. I write 2 for those with a short comment, because taking the size of an extern array would gain nothing in a test.

I could simply add the missing cases to the existing array. That would mean five faults for ten lists, fifty entries of several lines each, mostly the same lambda with another key. The next list added to the sheet would then start with one or two cases again. A small table of lists, crossed with a short table of faults, states the rule once and makes a gap hard to leave.

The table therefore describes a list by a name for the trace, its key, the direction that holds it if any, its count, and a pointer to its selection in a SheetInputs. ListsOf builds it for given inputs. The pointer lets the accepting test set a selection without a switch over keys, and it keeps the pairing of key and member in one row. The inputs must outlive the table, which holds in both tests because the project is a local declared before the loop.

Writing a value into the document needs two routes, since the system lists stand inside the directions array and the others at the top. SetDirection already does the awkward part, taking the array and the object out and putting them back. SetList calls it when the row names a direction and otherwise inserts into the root. A missing key needs no third route, because QJsonObject::insert removes the key when it is given an undefined value.

The seven hand-written cases then become duplicates, so I fold them into the new refusal test. I check this value by value: zone 4 and lateral system 30 are their counts, soil -1 is the value below the first entry, and importance 1.5 and the hazard class text "0" are in the fault table as they stand. The missing increase and the missing period system are the undefined value. No check is lost, and each gains its counterparts on the other lists.

Take a document whose infill is 2. Under the present cases nothing asks about it, so a reader that accepted it would go unnoticed. In the new test the infill row has count 2, so the fault "past the last entry" puts exactly 2 under "infill" and expects ProjectProblem::Damaged with a message that is not empty. Soil at 5 goes the same way: today only -1 is tried for soil, and 5 joins it.

On the accepting side, take the lateral system of Y at 29. The new loop sets that selection, writes the document, expects the number 29 under "lateralSystem" in the second direction, and expects the read project to equal the written one. The step after it clears the selection and expects null under the same key. Checking the JSON value as well as the round trip matters, because a writer and a reader that swapped two keys in the same way would still agree with each other.

The loop runs from 0 up to and including the count, and the last step stands for no selection. That folds the null case into the same body instead of repeating it. Each list is left unselected when the loop moves on, so later lists are tried in a sheet where earlier ones are empty. That is harmless, since the format allows any list to be null on its own, and the comparison is always against the project as it was written.

The fraction is 1.5 rather than 0.5 so that the importance case keeps its exact value. For a list of two entries 1.5 also lies above the last index, yet a reader that truncates would take it as 1, so it still catches that mistake. The text "0" is chosen because it would be a valid entry if it were converted, which makes the type the only thing wrong with it.

One comment elsewhere depends on the old cases. The round-trip test explains the null increase by pointing at the case named "increase missing", and that name goes away. I reword it to refer to lists with a missing key, which stays true. I also leave a line in the case array saying where list values are tested, so that nobody adds the old samples back.

The reader's source still has to be checked against these expectations, but its documented contract covers them: a field that is missing, of the wrong type or out of range is damage, and a list without a selection is null. The scoped traces give the list's name together with the entry or the fault, so a failure points at one row and one value. The two sets of systems are named with X and Y there, because their keys alone would be ambiguous.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "seismic/seismic.h"
 #include "sheet/sheet_project.h"
 
 using namespace calculators;
@@ -76,6 +79,47 @@
     direction.insert(QLatin1String(key), value);
     directions.replace(index, direction);
     root.insert(QStringLiteral("directions"), directions);
+}
+
+// One list of the sheet: where the document keeps its selection and how many entries it has.
+struct ListField
+{
+    const char *name; // for the trace
+    const char *key;
+    std::optional<int> direction; // none: the key stands at the top of the document
+    int count;
+    std::optional<int> *selection;
+};
+
+// The lists of the sheet, each with its selection in the given inputs, which must outlive them.
+std::vector<ListField> ListsOf(SheetInputs &inputs)
+{
+    SheetDirectionInputs &x = inputs.directions[0];
+    SheetDirectionInputs &y = inputs.directions[1];
+    return {
+        { "infill", "infill", {}, 2, &inputs.infill }, // yes, no
+        { "zone", "zone", {}, seismic::kHazardZoneCount, &inputs.site.zone },
+        { "soil", "soil", {}, seismic::kSoilTypeCount, &inputs.site.soil },
+        { "importance", "importance", {}, seismic::kImportanceGroupCount, &inputs.site.importance },
+        { "hazard class", "hazardClass", {}, seismic::kHazardClassCount, &inputs.site.hazardClass },
+        { "increase", "increase", {}, 2, &inputs.increase }, // not increased, increased
+        { "period system of X", "periodSystem", 0, seismic::kPeriodSystemCount, &x.periodSystem },
+        { "lateral system of X", "lateralSystem", 0, seismic::kLateralSystemCount,
+            &x.lateralSystem },
+        { "period system of Y", "periodSystem", 1, seismic::kPeriodSystemCount, &y.periodSystem },
+        { "lateral system of Y", "lateralSystem", 1, seismic::kLateralSystemCount,
+            &y.lateralSystem },
+    };
+}
+
+// Puts a value in the list's place in the document. QJsonObject::insert removes the key when the
+// value is undefined, so a missing key is made this way too.
+void SetList(QJsonObject &root, const ListField &list, const QJsonValue &value)
+{
+    if (list.direction)
+        SetDirection(root, *list.direction, list.key, value);
+    else
+        root.insert(QLatin1String(list.key), value);
 }
 
 } // namespace
@@ -125,8 +169,8 @@
     // The height is stored as the typed text, Persian digits included, not as a number. A number
     // in its place is refused as damage below.
     EXPECT_EQ(root.value(QStringLiteral("height")).toString(), QString::fromUtf8("۲۴٫۵"));
-    // An unchosen increase is written as an explicit null. "increase missing" is refused, so a
-    // null and an absent key are told apart.
+    // An unchosen increase is written as an explicit null. A list whose key is missing is refused
+    // below, so a null and an absent key are told apart.
     EXPECT_TRUE(root.value(QStringLiteral("increase")).isNull());
     EXPECT_EQ(Direction(root, 1).value(QStringLiteral("analyticalPeriod")).toString(),
         QStringLiteral("abc"));
@@ -240,19 +284,7 @@
             ProjectProblem::Damaged },
         { "weight missing", changed([](QJsonObject &r) { r.remove(QStringLiteral("weight")); }),
             ProjectProblem::Damaged },
-        { "zone out of range", changed([](QJsonObject &r) { r.insert(QStringLiteral("zone"), 4); }),
-            ProjectProblem::Damaged },
-        { "soil negative", changed([](QJsonObject &r) { r.insert(QStringLiteral("soil"), -1); }),
-            ProjectProblem::Damaged },
-        { "importance a fraction",
-            changed([](QJsonObject &r) { r.insert(QStringLiteral("importance"), 1.5); }),
-            ProjectProblem::Damaged },
-        { "hazard class as text", changed([](QJsonObject &r) {
-             r.insert(QStringLiteral("hazardClass"), QStringLiteral("0"));
-         }),
-            ProjectProblem::Damaged },
-        { "increase missing", changed([](QJsonObject &r) { r.remove(QStringLiteral("increase")); }),
-            ProjectProblem::Damaged },
+        // The values of the lists have a test of their own: RefusesAListValueThatIsNoEntry.
         { "a town as text", changed([](QJsonObject &r) {
              // The town must be an object. Plain text there is damage, while a well-formed town
              // missing from the list is not (see the last test).
@@ -274,19 +306,6 @@
              // The swapped pair is expected to be refused, so the reader checks the order of the
              // directions, not only their count.
              r.insert(QStringLiteral("directions"), QJsonArray { directions[1], directions[0] });
-         }),
-            ProjectProblem::Damaged },
-        { "lateral system out of range",
-            changed([](QJsonObject &r) { SetDirection(r, 1, "lateralSystem", 30); }),
-            ProjectProblem::Damaged },
-        { "period system missing", changed([](QJsonObject &r) {
-             // The key is removed rather than set to null. Y already holds a null period system
-             // and reads back, so here too absence and null differ.
-             QJsonArray directions = r.value(QStringLiteral("directions")).toArray();
-             QJsonObject x = directions.at(0).toObject();
-             x.remove(QStringLiteral("periodSystem"));
-             directions.replace(0, x);
-             r.insert(QStringLiteral("directions"), directions);
          }),
             ProjectProblem::Damaged },
         { "analytical period as a number",
@@ -311,6 +330,65 @@
         ASSERT_NE(refusal, nullptr) << "read as a project";
         EXPECT_EQ(refusal->problem, bad.problem);
         EXPECT_FALSE(refusal->message.isEmpty());
+    }
+}
+
+// Each entry of each list, and the list without a selection, stands under the list's own key and
+// reads back.
+TEST(SheetProject, KeepsEveryEntryOfEveryList)
+{
+    SheetProject project = Tower();
+    for (const ListField &list : ListsOf(project.inputs)) {
+        SCOPED_TRACE(list.name);
+        // The step after the last entry leaves the list without a selection.
+        for (int entry = 0; entry <= list.count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " of " << list.count);
+            const bool chosen = entry < list.count;
+            *list.selection = chosen ? std::optional<int>(entry) : std::nullopt;
+            const QByteArray document = SheetProjectDocument(project);
+            const QJsonObject root = Parsed(document);
+            const QJsonObject holder = list.direction ? Direction(root, *list.direction) : root;
+            // Two keys swapped in both the writer and the reader would pass the round trip alone.
+            const QJsonValue written = holder.value(QLatin1String(list.key));
+            EXPECT_TRUE(written == (chosen ? QJsonValue(entry) : QJsonValue(QJsonValue::Null)));
+            const auto read = ReadSheetProject(document);
+            ASSERT_TRUE(std::holds_alternative<SheetProject>(read))
+                << std::get<ProjectRefusal>(read).message.toStdString();
+            EXPECT_TRUE(std::get<SheetProject>(read) == project);
+        }
+    }
+}
+
+// Every list is held to the same faults, each put alone into a good document.
+TEST(SheetProject, RefusesAListValueThatIsNoEntry)
+{
+    SheetProject project = Tower();
+    const QJsonObject good = Parsed(SheetProjectDocument(project));
+    struct Fault
+    {
+        const char *name;
+        QJsonValue value;
+    };
+    for (const ListField &list : ListsOf(project.inputs)) {
+        SCOPED_TRACE(list.name);
+        const Fault faults[] = {
+            { "below the first entry", QJsonValue(-1) },
+            { "past the last entry", QJsonValue(list.count) },
+            { "a fraction", QJsonValue(1.5) },
+            { "an entry as text", QJsonValue(QStringLiteral("0")) },
+            // Not the same as null, which is a list without a selection and reads.
+            { "missing", QJsonValue(QJsonValue::Undefined) },
+        };
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(fault.name);
+            QJsonObject root = good;
+            SetList(root, list, fault.value);
+            const auto read = ReadSheetProject(Written(root));
+            const auto *refusal = std::get_if<ProjectRefusal>(&read);
+            ASSERT_NE(refusal, nullptr) << "read as a project";
+            EXPECT_EQ(refusal->problem, ProjectProblem::Damaged);
+            EXPECT_FALSE(refusal->message.isEmpty());
+        }
     }
 }
 
